The tests for "Ergebnisse exportieren" write files only in the international style. The German style, which the dialog offers first, appears merely as filter text. A refused overwrite is checked, but not a confirmed one, and cancelling the file dialog is not checked either. A fault in any of these ordinary choices would go unnoticed.

Please cover them for computed results. The German style should give semicolons and decimal commas in the node and pump files. A Yes should replace the existing pipes file. A cancelled dialog should leave no CSV file and show no message.

The results export lets the user make three choices: the style of the files, the answer when files already exist, and whether to go on at all. The present test takes one route through them. It answers the file dialog with "ergebnis.csv", picks `kInternational` as the filter entry and triggers `ErgebnisseExportieren1`. The German entry occurs only inside the literal that is compared with the request's filter, so the test proves that the dialog offers this style, but not that choosing it has any effect.

That gap matters because the German entry comes first in the filter, so it is the one a user gets without choosing. If the export confused the two styles, or ignored the decimal comma, a spreadsheet with German settings would misread the numbers. The comparison of the filter text would still pass in that case.

The overwrite question has a similar gap. The check that ends the existing test expects "ergebnis_rohre.csv" to hold "alt" still, which is the outcome of a refusal. An export that never replaced an existing file would satisfy that check as well. Only a confirmed overwrite tells a working question from one whose answer is ignored.

I start with the style names. `kInternational` is already a constant, because the answer selects the style by its text. The German name now needs the same treatment, since it becomes an answer too. I therefore add `kGerman` and build the expected filter from both constants. The joined text is the same as before: the German name, "|*.csv|", the international name and "|*.csv". The comment above the constants has to speak of both entries, because it names only the second one today.

`ScriptedDialogs` returns the first filter entry when no filter answer is left, so the German case could also run without naming a style. I prefer to name it. Otherwise the test would rest on the stand-in's fallback, and it would not show that the export recognises the German name. It would also be harder to see from the test body which style is meant.

Choosing a name, choosing a style and triggering the action now happen in several tests, so I put them into a fixture helper, `exportResults`. It takes the file name and the style and does exactly what the three present lines do, in the same order. The first export of the existing test goes through it, and its later checks remain as they are. The cancelled case does not use the helper, because it must leave the file dialog without an answer.

For the German case, node 1 is a good sample because its record has decimals, a negative value and empty trailing columns. I expect "1;214,500;216,000;-0,15;;" at the start of a line, and for the pump "1-UPA-150;1;2;45,27;67,38;ja". If the export wrote the international style by mistake, node 1 would read "1,214.500,216.000,-0.15,,", and the search for the German text would fail. Under the present lines no test asks for such a record, so the same mistake would pass. I search for these pieces instead of comparing whole files, since the separator and the decimal sign are what this case is about. A byte order mark or the kind of line ending is not its subject.

For the confirmed overwrite I export once, keep the bytes of the pipes file, and check that they are not empty. Then I replace the file's content with "alt", script a Yes and export again in the same style. The file must hold the kept bytes again. With "alt" in place, an export that skipped the file would leave those three letters and fail the comparison. Comparing with the first export also avoids writing out a long table of pipes in the test. I clear the messages before the second export, so that the first message afterwards is the question, and I check that it names "ergebnis_pumpen.csv". I do not count the messages here, because a closing message probably follows the question and is not what this case has to pin down.

For the cancelled dialog I script no file answer, which `ScriptedDialogs` treats as a cancellation. The test first requires one file request, so that it cannot pass merely because the export refused before asking. It then expects no message and no file matching "*.csv" in the working directory. A pattern is better than three fixed names, because a faulty export could fall back on the proposed name "Beispielnetz.csv" or on an empty base name. `QDir` comes with the working directory helper, so no new include is needed.

Each new case calls `compute` first, because it needs results to export, and each runs in the fixture's own temporary directory, so no file of one case can disturb another. The expectations for the German records and for the silent cancellation follow from the filter's wording and from the figures of the sample project. They still have to be confirmed by running the suite against the program. Nothing in the program itself has to change for this.

@@ -17,8 +17,10 @@
 using testing::ScriptedDialogs;
 using testing::WorkingDirectory;
 
-// Must equal the dialog's second filter entry exactly, because the answer selects the style by its
-// text.
+// Must equal the dialog's first and second filter entry exactly, because the answer selects the
+// style by its text.
+const QString kGerman =
+    QStringLiteral("CSV für deutsche Tabellenkalkulation (Semikolon, Dezimalkomma)");
 const QString kInternational = QStringLiteral("CSV international (Komma, Dezimalpunkt)");
 
 class ExportMenu : public ::testing::Test {
@@ -37,6 +39,14 @@
         form.Action4->trigger();
         // Clearing the messages leaves only those of the export to be counted.
         dialogs.messages.clear();
+    }
+
+    // "Ergebnisse exportieren" under a name in the working directory, with the filter entry
+    // `style` chosen in the dialog.
+    void exportResults(const QString& name, const QString& style) {
+        dialogs.fileAnswers.push_back(dir.filePath(name));
+        dialogs.filterAnswers.push_back(style);
+        form.ErgebnisseExportieren1->trigger();
     }
 
     WorkingDirectory dir;
@@ -60,14 +70,11 @@
 TEST_F(ExportMenu, ComputedResultsGoIntoThreeFilesOfTheChosenStyle) {
     compute();
     // The chosen name's base yields three files, "_knoten", "_pumpen" and "_rohre".
-    dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("ergebnis.csv")));
-    dialogs.filterAnswers.push_back(kInternational);
-    form.ErgebnisseExportieren1->trigger();
+    exportResults(QStringLiteral("ergebnis.csv"), kInternational);
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].filter,
-              "CSV für deutsche Tabellenkalkulation (Semikolon, Dezimalkomma)|*.csv|" +
-                  kInternational + "|*.csv");
+              kGerman + "|*.csv|" + kInternational + "|*.csv");
     // The dialog proposes the project's name with the export extension.
     EXPECT_EQ(dialogs.fileRequests[0].fileName, dir.filePath(QStringLiteral("Beispielnetz.csv")));
     const QByteArray nodes = dir.read("ergebnis_knoten.csv");
@@ -91,6 +98,43 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.contains(dir.filePath("ergebnis_pumpen.csv")));
     EXPECT_EQ(dir.read("ergebnis_rohre.csv"), "alt");
+}
+
+// The dialog's first filter entry chooses semicolons and decimal commas.
+TEST_F(ExportMenu, GermanStyleHasSemicolonsAndDecimalCommas) {
+    compute();
+    exportResults(QStringLiteral("ergebnis.csv"), kGerman);
+
+    const QByteArray nodes = dir.read("ergebnis_knoten.csv");
+    EXPECT_TRUE(nodes.contains("Knoten;Energiehöhe [mNN];"));
+    EXPECT_TRUE(nodes.contains("\n1;214,500;216,000;-0,15;;"));
+    EXPECT_TRUE(dir.read("ergebnis_pumpen.csv").contains("\n1-UPA-150;1;2;45,27;67,38;ja"));
+}
+
+TEST_F(ExportMenu, ExistingResultFilesAreReplacedAfterAYes) {
+    compute();
+    exportResults(QStringLiteral("ergebnis.csv"), kInternational);
+    const QByteArray pipes = dir.read("ergebnis_rohre.csv");
+    ASSERT_FALSE(pipes.isEmpty());
+
+    // The marked pipes file must get its first content back.
+    dir.write("ergebnis_rohre.csv", "alt");
+    dialogs.messages.clear();
+    dialogs.messageAnswers.push_back(QMessageBox::Yes);
+    exportResults(QStringLiteral("ergebnis.csv"), kInternational);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages[0].text.contains(dir.filePath("ergebnis_pumpen.csv")));
+    EXPECT_EQ(dir.read("ergebnis_rohre.csv"), pipes);
+}
+
+TEST_F(ExportMenu, CancelledFileDialogWritesNoResults) {
+    compute();
+    // Without a scripted file answer the dialog is cancelled.
+    form.ErgebnisseExportieren1->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QStringList csvFiles(QStringLiteral("*.csv"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(csvFiles).isEmpty());
 }
 
 TEST_F(ExportMenu, EpanetFileHoldsTheTablesAndThePlan) {
